Whether a response without a Content-Type gets a guessed one depends on how its handler passes the body. Small writes that are held back get a guess, but a first write over 4096 bytes, a first write after a declared Content-Length, a body that starts with sendFile() and a HEAD answer go out with no type. Clients then have to guess for themselves. The type should be guessed from the body bytes at hand in these cases too, with HEAD treated like GET. A body with a Content-Encoding should get no guess, since its bytes describe the encoding.

The guess lives in commit(), which calls sniffContentType() on pendingBody_ and only does so when pendingBody_ is not empty. That is right only when the start of the body has been held back. write() holds data back when declaredLength_ is negative and the total stays within kBufferBeforeCommit. On every other path it calls commit(false) first and hands data to emit() afterwards, so commit() never sees the bytes that caused it to run.

Take a GET whose handler makes one write of 5000 bytes of HTML, with no declared length and no Content-Type. The sum 0 + 5000 is above 4096, so commit(false) runs with an empty pendingBody_ and the header leaves without a type. The same page cut to 4096 bytes is held back and does get a guess. A declared Content-Length has the same effect at any size: a first write of 20 bytes skips the holding branch, and no type is set. Nothing in the handler's code suggests that either choice should affect the type.

HEAD fails for a different reason. write() returns as soon as bodyAllowed() is false, and bodyAllowed() is false for HEAD, so pendingBody_ stays empty whatever the handler writes. The bytes are counted in bodyBytes_ for the length, but nothing is kept for the guess. A handler that writes 12 bytes of text therefore gives GET a Content-Type and HEAD none, although a HEAD answer is supposed to describe what GET would send.

sendFile() has both problems. It returns early for HEAD, and for GET it calls commit(false) before it has looked at the file. Only bytes written earlier and still held can lead to a guess, so a response that consists of a file alone has no type unless the handler names one.

The most direct repair would be to pass the upcoming bytes to commit(), but its signature is declared in the class header, and I want to leave that alone. Appending the large write to pendingBody_ before committing would also work, but it would copy the whole piece, and the file says that a piece of kSendThreshold or more is passed along without being copied. The guess needs only kSniffLen bytes, which is 512. So I prefer a small helper in the anonymous namespace that takes the headers, the held bytes and the bytes that follow, copies at most 512 bytes into a sample and sets the header. write() calls it just before commit(), and commit() calls it with pendingBody_ alone for the paths that have nothing further at hand.

Joining the held and the new bytes matters as well. With writes of 300 and then 4000 bytes, the present code commits on the second write and guesses from the first 300 bytes. The new sample takes those 300 and then 212 from the second write, which fills the 512 bytes that the sniffer considers. This can change the guess for a body whose telling bytes come after the first write, and it does so towards what a single write of the same content would give. When the held bytes already reach 512, the sample is simply their first 512, so nothing changes there.

For files, a second helper reads the start of the range with pread(), which leaves the descriptor's own position alone, and it only reads when a guess is needed and the held bytes leave room. It asks for no more than len, so bytes beyond the requested range cannot influence the type. If the read fails, the guess falls back to the held bytes, and with none of those no header is set. I do not want that read to fail the response, because the sending code that follows deals with the file itself. For a range that starts in the middle of a file the guess rests on the middle bytes. Handlers that serve ranges probably set the type themselves, but that is worth checking.

For HEAD, I replace the bodyAllowed() test at the top of write() and sendFile() with bodyAllowedForStatus(status_), so that HEAD follows the same route as GET up to the commit. Small writes are then kept in pendingBody_, bounded by the same 4096 bytes, and once GET would have committed, the guess is made at that very point. HEAD must not commit there, however, because finish() still has to fill in the length of everything the handler produced. Both functions therefore skip commit() for head_ and return true. The held bytes cannot leak out, since commit() emits the body only when head_ is false.

Statuses that allow no body keep their early return in both functions, so nothing is held or read for them, and commit() still guesses only when allowed is true. A Content-Type set by the handler before the header is laid out also wins as before, because the helper checks has("Content-Type") first.

Guessing in more cases makes one existing weakness more visible. If a body is already compressed and the handler has set Content-Encoding but no type, the sniffer sees the compressed bytes and may well name the compression format, which is wrong for the content. Today only small held bodies run into this, but large ones would join them. So the helper declines to guess when Content-Encoding has a value, for every size. Small encoded bodies thereby lose a guess they get now, and that is intended.

Tests should pin the type for a single GET write of 4096 and of 4097 bytes, for a short write after a declared Content-Length, for the 300 and 4000 byte split with a distinguishing byte in the second piece, and for sendFile() with nothing written before it. Each of these deserves a HEAD twin that expects the same type, no body bytes, and a Content-Length equal to the bytes produced when the handler declared none.

Two more checks guard the limits of the change: a body with Content-Encoding and no type must go out without a guess, and a type set by the handler must survive unchanged. The cost is modest. A response without a type copies at most 512 bytes, a file response may add one short read, and handlers that name their type pay only for the header lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's calls into one HTTP/1.x response. Body bytes wait in pendingBody_ until
  * commit() fixes the framing (a length, chunks, or closing the connection) and lays the header out
- * in pending_. From there sendPendingWith() writes to the socket or, when deferred, queues in
+ * in pending_. For HEAD they wait there too, but only to guess the Content-Type, and are then
+ * dropped. From pending_ on, sendPendingWith() writes to the socket or, when deferred, queues in
  * out_. finish() comes last and reports whether the connection can be reused; keepAlive_ only ever
  * goes from true to false on the way.
  */
@@ -12,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/strings.h"
@@ -23,6 +25,36 @@
 // copied into pending_ first.
 constexpr size_t kSendThreshold = 16 * 1024;
 constexpr size_t kCopySmallFiles = 16 * 1024;  // smaller file ranges are copied, not sendfile'd
+
+// The bytes of an encoded body show the encoding (gzip, say) and not the content, so no type is
+// guessed from them.
+bool needsContentType(const Headers& headers) {
+    return !headers.has("Content-Type") && headers.get("Content-Encoding").empty();
+}
+
+// Sets a missing Content-Type from the start of the body: the bytes held back so far, then the
+// ones that follow them. Without any bytes the header stays absent.
+void guessContentType(Headers& headers, std::string_view held, std::string_view next = {}) {
+    if ((held.empty() && next.empty()) || !needsContentType(headers)) {
+        return;
+    }
+    std::string sample(held.substr(0, kSniffLen));
+    sample.append(next.substr(0, kSniffLen - sample.size()));
+    headers.set("Content-Type", sniffContentType(sample));
+}
+
+// The same when a file range follows the held bytes. A failed read only costs the guess; sending
+// the range reports the error.
+void guessContentTypeOfFile(Headers& headers, std::string_view held, int fd, off_t offset,
+                            size_t len) {
+    char start[kSniffLen];
+    size_t want = std::min(len, kSniffLen - std::min(held.size(), kSniffLen));
+    ssize_t n = 0;
+    if (want > 0 && needsContentType(headers)) {
+        n = ::pread(fd, start, want, offset);
+    }
+    guessContentType(headers, held, std::string_view(start, n > 0 ? static_cast<size_t>(n) : 0));
+}
 }  // namespace
 
 ConnWriter::ConnWriter(Connection& c, const Request& r, const Context& ctx, Setup setup)
@@ -85,19 +117,25 @@
     // Counted even when no body may be sent, so that finish() can give a HEAD answer the length of
     // the body the handler produced.
     bodyBytes_ += data.size();
-    if (!bodyAllowed()) {
+    if (!bodyAllowedForStatus(status_)) {
         return true;
     }
     if (!committed_) {
         // Without a declared length, writes of 3000 and 1000 bytes wait; 97 more would make 4097
-        // and force the header out. Exactly 4096 still waits.
+        // and force the header out. Exactly 4096 still waits. HEAD holds the same bytes, so that
+        // its Content-Type is guessed as for GET.
         if (declaredLength_ < 0 && pendingBody_.size() + data.size() <= kBufferBeforeCommit) {
             pendingBody_.append(data);
             return true;
         }
-        commit(false);
-    }
-    return emit(data);
+        // Done here because commit() sees only pendingBody_, not the bytes of this call.
+        guessContentType(headers_, pendingBody_, data);
+        // The header of a HEAD answer keeps waiting, as the length of the body is not known yet.
+        if (!head_) {
+            commit(false);
+        }
+    }
+    return head_ || emit(data);
 }
 
 bool ConnWriter::flush() {
@@ -117,11 +155,17 @@
         return false;
     }
     bodyBytes_ += len;
-    if (!bodyAllowed() || len == 0) {
+    if (!bodyAllowedForStatus(status_) || len == 0) {
         return true;
     }
     if (!committed_) {
-        commit(false);
+        guessContentTypeOfFile(headers_, pendingBody_, fd, offset, len);
+        if (!head_) {
+            commit(false);
+        }
+    }
+    if (head_) {
+        return true;
     }
     // Raw file bytes would lack the chunk size lines, so the base class handles this case.
     if (chunked_) {
@@ -261,8 +305,9 @@
         keepAlive_ = false;
     }
     bool allowed = bodyAllowedForStatus(status_);
-    if (allowed && !headers_.has("Content-Type") && !pendingBody_.empty()) {
-        headers_.set("Content-Type", sniffContentType(pendingBody_));
+    if (allowed) {
+        // Does nothing when write() or sendFile() has already guessed from more bytes.
+        guessContentType(headers_, pendingBody_);
     }
     if (!allowed) {
         headers_.del("Content-Length");
